The robustness test that lexes long random texts does work it has no use for. It builds a readable description of every region and then discards the list, and its random text is appended one UTF-16 unit at a time. This test should spend its time on the lexer. The generated texts must stay the same for a given length and seed, and no check may be lost.

In nothingCrashesOrHangs the call toy.Parse(text) stands as a statement of its own, so its result is dropped. That result is not free. SToy::Parse first runs driver.Parse and then returns Describe(driver.regions), a QStringList with one formatted string per region. Random text that is rich in quotes, braces and comment characters probably breaks into a great many regions, so the test formats and frees a long list that nobody reads. If a text lexes into 3 regions, the present call builds 3 strings and throws them away. With 3000 regions it does the same 3000 times.

I split the lexing from the describing. SToy gets a Lex function that only runs the driver, and Parse becomes Lex followed by the same Describe call. Callers that compare the list therefore get exactly what they get now. The random-text test calls Lex, which builds no descriptions: 0 strings instead of 3 or 3000. Calling toy.driver.Parse with the converted text inside the test would also work, but it would repeat the toStdWString conversion there, and the reason for bypassing Parse would be less obvious. Making Parse describe lazily would complicate every comparison for the sake of one caller.

The second cost is in Binary. It reserves the full length, so reallocation is not the problem, but each text += still goes through an append that has to look at size and sharing for a single unit. The final length is known before the loop starts. I can therefore construct the string with Qt::Uninitialized and write through a QChar pointer. Every pass of the loop assigns exactly one unit in each of its three branches, so no uninitialized unit remains. This gain is probably smaller than the one from skipping the descriptions, but it is in the same test's path.

The generated text must not change, because a seed is useful only if it repeats the same input. I keep the order and the bounds of the random calls. A pick of 2 followed by a bounded result of 9 selects the tab from the special characters today, and it still does so afterwards. A pick of 4 still writes a NUL, and a pick of 7 still draws from 0x10000 values. The special characters become a char16_t array, whose size includes the terminating NUL. The count has to subtract that one, which gives 11, the same as special.size() now. Without the subtraction the bound would be 12, and every later draw could yield a different text.

No expectation needs to change. The check of statesErrors directly after the call reads the driver, not the returned list. The check of the region positions further down should likewise read driver.regions, which Lex fills just as Parse does; I still have to confirm that. The existing comparisons of described regions in regions, templateRegions and longLines go through Parse and so also cover Lex. I add no timing assertion, because it would depend on the machine.

@@ -28,9 +28,16 @@
             driver.embedFlag = ToyEmbedFlag;
         }
     }
+    // Only fills driver.regions. For long texts whose regions are checked without being described,
+    // since a description costs a formatted string per region.
+    void Lex(const QString &text)
+    {
+        driver.Parse(text.toStdWString());
+    }
+    // Lexes and describes every region, for comparing with an expected list.
     QStringList Parse(const QString &text)
     {
-        driver.Parse(text.toStdWString());
+        Lex(text);
         return Describe(driver.regions);
     }
 
@@ -81,17 +88,20 @@
 QString Binary(int length, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QString text;
-    text.reserve(length);
-    const QString special = QStringLiteral("\"'\\/*#{}\n\t ");
-    for (int i = 0; i < length; ++i) {
+    static const char16_t special[] = u"\"'\\/*#{}\n\t ";
+    const quint32 specialCount = sizeof(special) / sizeof(special[0]) - 1; // without the final NUL
+    // The length is known, so the units are written straight into the string instead of being
+    // appended one by one. Every branch below writes its unit, so none stays uninitialized.
+    QString text(length, Qt::Uninitialized);
+    QChar *unit = text.data();
+    for (QChar *const end = unit + length; unit != end; ++unit) {
         const quint32 pick = random.bounded(10u);
         if (pick < 4)
-            text += special.at(int(random.bounded(quint32(special.size()))));
+            *unit = QChar(ushort(special[random.bounded(specialCount)]));
         else if (pick < 5)
-            text += QChar(ushort(0));
+            *unit = QChar(ushort(0));
         else
-            text += QChar(ushort(random.bounded(0x10000u))); // lone surrogates included
+            *unit = QChar(ushort(random.bounded(0x10000u))); // lone surrogates included
     }
     return text;
 }
@@ -404,7 +414,7 @@
     QFETCH(QString, text);
     QFETCH(bool, withTemplate);
     SToy toy(withTemplate);
-    toy.Parse(text);
+    toy.Lex(text);
     QCOMPARE(toy.driver.statesErrors, 0);
     // The reader drops carriage returns; regions count the text it reads.
     QString read = text;
